The drop-down test says that Esc closes the list and not the dialog, but it only checks that OK was not pressed, so a form that was cancelled by the same key would still pass. Make that check notice a cancelled form. Also cover Esc as Cancel: on the combo once its list is closed, and from the name edit, the check box and the OK button.

The combo test opens the list with Alt+Down, sends Esc and then expects log.ended to be false, with the message "Esc closed the list, not the dialog". That expectation cannot fail for the reason it gives. ended stands for OK, while Esc in a dialog means Cancel. If the dialog took the key as well as the list, a command with the id IDCANCEL would arrive, ended would stay false and the test would still pass.

The evidence is already collected, because LFormLog keeps every command in commands as (code << 16) | id. I therefore add a small query, Cancelled(), that looks for IDCANCEL in the low word. A second flag beside ended, set by the form's procedure, would also work, but it would duplicate what commands holds and would have to be reset separately whenever a test starts a new round. With the query, clearing commands is enough. I also put a comment on ended saying that OK alone sets it, since the misleading check came from reading it as "the dialog is finished".

Take a click on Cancel as an example. BN_CLICKED is 0 and IDCANCEL is 2, so the recorded command is 2. With that entry in the log, the present check sees ended as false and passes, whereas EXPECT_FALSE(log.Cancelled()) fails, as it should. A CBN_CLOSEUP from the combo is recorded as (8 << 16) | 107, whose low word is 107, so the notification that comes with closing the list is not mistaken for a cancel.

A check that something did not happen is worth more when the same log is shown to catch it when it does. The combo test therefore goes on with a second Esc after the text comparison. The list is closed by then, so the key belongs to the dialog and Cancelled() must become true, while ended stays false. Keeping this after the comparison with "WebM" means that the comparison still describes the state left by the first Esc.

A separate test covers Esc from controls that have no list to close: the single-line edit 101, the check box 102 and OK. OK is the interesting one, because a focused default button must not be pressed by Esc. Each round clears commands, moves the focus and pumps before it checks that nothing has been cancelled yet, so a command caused by the focus change cannot pass for the key's effect. At the end format must still be -1 and the check box unchecked, which shows that cancelling neither reads the values nor toggles the control. I leave the multi-line edit out, because such an edit probably asks for all keys itself, and what Esc does there is a question of its own that still has to be checked.

@@ -64,7 +64,15 @@
 struct LFormLog {
   std::vector<uint32_t> commands;  // (code << 16) | id
   std::vector<std::string> ownerDraw;
+  // Set by OK alone. Cancel leaves it false, so ask Cancelled() about that.
   bool ended = false;
+  // Whether a command of the Cancel button is among those recorded; Esc sends the same one.
+  bool Cancelled() const {
+    for (uint32_t c : commands) {
+      if ((c & 0xFFFF) == IDCANCEL) return true;
+    }
+    return false;
+  }
   std::u16string name;
   uint32_t subtitles = 0;
   // The id of the checked radio button, 104 to 106, or 0 if none was checked.
@@ -254,10 +262,36 @@
   Press({VK_ESCAPE});
   Pump(d);
   EXPECT_FALSE(PlatformIsWindowVisible(info.list));
-  EXPECT_FALSE(log.ended) << "Esc closed the list, not the dialog";
+  EXPECT_FALSE(log.ended);
+  EXPECT_FALSE(log.Cancelled()) << "Esc closed the list, not the dialog";
   char16_t text[16];
   EXPECT_EQ(PlatformGetWindowText(combo, text, 16), 4);
   EXPECT_EQ(std::u16string(text), u"WebM");
+  // With the list closed the combo has no use for Esc, so the next one is the dialog's.
+  Press({VK_ESCAPE});
+  Pump(d);
+  EXPECT_TRUE(log.Cancelled()) << "the second Esc cancelled the dialog";
+  EXPECT_FALSE(log.ended);
+}
+
+TEST_F(StandardControls, EscCancelsTheFormWithoutPressingOk) {
+  LFormLog log;
+  PlatformWindow d = MakeForm(&log);
+  ASSERT_NE(d, 0u);
+  // The name edit, the check box, and OK itself, which Esc must not press.
+  for (int32_t id : {101, 102, IDOK}) {
+    SCOPED_TRACE(id);
+    log.commands.clear();
+    PlatformSetFocus(PlatformGetDlgItem(d, id));
+    Pump(d);
+    EXPECT_FALSE(log.Cancelled()) << "moving the focus cancels nothing";
+    Press({VK_ESCAPE});
+    Pump(d);
+    EXPECT_TRUE(log.Cancelled());
+    EXPECT_FALSE(log.ended);
+  }
+  EXPECT_EQ(log.format, -1) << "cancelling reads no values";
+  EXPECT_EQ(PlatformIsDlgButtonChecked(d, 102), BST_UNCHECKED);
 }
 
 // Edit operations of the undo table.
